The toolkit language test is meant to show that the file dialogs and the history box's context menu are in the user's language. It asks only the save dialog, and only for its title and Cancel button. In the menu it looks only for two entries, so an entry left in the other language passes. The open dialog is not checked. Check the title, buttons and field labels of both dialogs, and every entry of the menu. A dialog without its buttons should fail the test, not hang it. The menu check should not depend on whether windows can hide.

The test `FileDialogAndContextMenuSpeakTheUsersLanguage` covers much less than its name says. It builds one `common::FileDialog` of kind `Save`, reads the window title and the Cancel button, and compares both with `Expected()`. Then it builds the standard context menu of a `HistoryLog` and asks whether the list of entries contains the Copy and Select All texts. Everything else that the dialog and the menu display goes unread.

The open dialog is the clearest gap. `FileDialog` has two kinds, `Open` and `Save`, and a main window uses both, but only `Save` is ever asked for its texts here. Its title and accept button differ from those of the save dialog, so they are separate strings with separate translations. A correct save dialog therefore says little about the open one.

The menu check has a weaker form of the same problem, because `contains` only proves that two good entries are present. Take a Russian run whose menu holds «Копировать», «Выделить всё» and an untranslated `Paste`. Under the present lines both expectations hold and the test passes, although the user sees a menu in two languages. That mixture is what a test of the toolkit's language should catch, since a translation with gaps produces exactly that.

There is also a trap in the way the dialog is read. The callback given to `ui_test::WhenShown` uses `ASSERT_NE(buttons, nullptr)`, and a failing assertion returns from the callback at once. The `shown->reject()` at its end is then skipped. `WhenShown` stops its timer before it calls the callback, so nothing else closes the dialog, and `dialog.Ask()` waits until the whole program is killed. A null Cancel button would be worse, as the present code dereferences it without a check.

For the wider checks I do not want a table of exact wordings. I could add the expected open title, the accept buttons, the labels and every menu entry to `ToolkitTexts` in both languages. That would tie the test to the phrasing of one version of Qt's translation, and a reworded label would fail it although the language is right. The four exact texts that are already there stay as they are, because they show that the wording is the expected one.

The file error test already has a better tool for the rest. It holds a regular expression that matches Latin letters in a Russian run and anything outside printable ASCII in an English run, and it requires each reason to be non-empty and free of such characters. This asks precisely the question that matters: is this text in the user's language? I move the expression into `ForeignLetters()` and put the two expectations into `ExpectUsersLanguage`, so that dialogs, menu and error reasons follow one rule.

With that helper the menu example changes its result. The entries «Копировать» and «Выделить всё» still satisfy the exact checks, but `Paste` matches `[A-Za-z]`, and the test fails with the message `context menu: Paste`. In an English run a stray «Вставить» fails in the same way, because its letters lie outside the range from `\x20` to `\x7e`. The failure names the offending text, so nobody has to search the joined list for it.

Separators need care now. The present loop adds every action to `entries`, so a separator with no text goes in as an empty string, which does no harm to a `contains` check. Under the new rule an empty text is a failure, so the loop has to leave separators out. An ordinary entry without any text still fails, which is right. `Shown` already removes the accelerator mark and the shortcut after the tab. An entry such as `&Copy\tCtrl+C` is therefore judged as `Copy`, and the Latin letters of a shortcut cannot fail a Russian run.

For the dialogs I gather the work in `TextsShownBy`, which takes the kind, shows that dialog, reads its texts and cancels it. It collects the title, the Cancel button, the accept button of that kind and the three labels that `QFileDialog::labelText` gives for `LookIn`, `FileName` and `FileType`. I leave out the file list, the folder box and the type filter. They hold paths, file names and patterns, which may properly contain Latin letters on a Russian desktop. Accelerator marks in buttons and labels need no stripping, since `&` matches neither form of the expression.

The callback must reach `reject()` whatever it finds. A small lambda, `textOf`, returns an empty string when the button box or the button is missing, and the callback then goes on to close the dialog. The empty text fails afterwards, in the exact Cancel comparison or in `ExpectUsersLanguage`. A broken dialog thus gives an ordinary failure, and the rest of the program still runs. If the dialog never comes up at all, `WhenShown` reports that itself, and the empty Cancel text fails as well.

Lifetimes matter because the timer of `WhenShown` belongs to the `FileDialog` and its callback holds references to locals. Inside `TextsShownBy` I declare `texts` before the window and the dialog, so the dialog and its timer are destroyed first. Each call also makes its own dialog. A timer left from the save dialog therefore cannot answer the open one, which could happen if both objects lived side by side in the test body.

I split the old test in two because its halves need different things from the platform. `SKIP_UNLESS_WINDOWS_HIDE()` is there for dialogs that must close. The menu is only created and read, never shown, yet today it is skipped together with the dialog on Windows when windows do not hide. As `ContextMenuSpeaksTheUsersLanguage` it runs there too. The Qt translation is probably loaded in the same way on that platform, but a run under wine should confirm it. The log needs no parent window for this, so it is made without one.

The open dialog gets the exact check for Cancel, because that button is the same standard one as in the save dialog. I leave its title to the rule on letters. It is most likely Qt's own caption for opening a file, but nothing in these lines fixes its wording, and the language is what this program is about. The save dialog keeps both of its exact comparisons, so no present check is lost in the split.

In `FileErrorReasonsAreInOneLanguage` the behaviour stays the same. The assertion that a reason can be separated from the message remains, and the reason is still required to be non-empty and free of foreign letters, with the case name in the failure text. What remains to confirm is that Qt's Russian translation covers each label, button and menu entry now read. These are long-standing strings, so it probably does. If one is missing, the test will name it, and that would be a real finding about what the user sees.

@@ -13,9 +13,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <memory>
+#include <string>
 
 #include "common/ui/app/application.h"
 #include "common/ui/app/file_dialogs.h"
@@ -46,9 +48,60 @@
   return RussianRun() ? kRussian : kEnglish;
 }
 
+// What no text in the user's language holds: Latin letters in a Russian run, anything but
+// printable ASCII in an English one.
+const QRegularExpression& ForeignLetters() {
+  static const QRegularExpression kForeign(RussianRun() ? "[A-Za-z]" : "[^\\x20-\\x7e]");
+  return kForeign;
+}
+
+// Each of the texts says something, and says it in the user's language. `where` tells a failure's
+// reader which texts these are.
+void ExpectUsersLanguage(const QStringList& texts, const std::string& where) {
+  for (const QString& text : texts) {
+    EXPECT_FALSE(text.isEmpty()) << where << ": an empty text";
+    EXPECT_FALSE(text.contains(ForeignLetters())) << where << ": " << text.toStdString();
+  }
+}
+
 // A menu entry as the user reads it: without its accelerator mark and shortcut.
 QString Shown(const QAction* action) {
   return action->text().remove(u'&').section(u'\t', 0, 0);
+}
+
+// The toolkit's own texts in a file dialog. The file list, the folder and the type filter are
+// left out: paths and patterns are in no language.
+struct DialogTexts {
+  QString title;
+  QString cancel;
+  QStringList all;  // the title, both buttons and the labels of the fields
+};
+
+// Shows a dialog of this kind, reads its texts and cancels it. A button that is not there reads
+// as an empty text: the dialog is cancelled all the same, so the test fails instead of hanging.
+DialogTexts TextsShownBy(common::FileDialog::Kind kind) {
+  const bool save = kind == common::FileDialog::Kind::Save;
+  DialogTexts texts;  // outlives the dialog, whose timer writes into it
+  QWidget window;
+  common::FileDialog dialog(&window, kind, save ? "SaveDialog1" : "OpenDialog1",
+                            {"txt", save ? "хомуты" : ""});
+  ui_test::WhenShown<QFileDialog>(&dialog, [&](QFileDialog* shown) {
+    const auto* buttons = shown->findChild<QDialogButtonBox*>();
+    const auto textOf = [buttons](QDialogButtonBox::StandardButton which) {
+      const QPushButton* button = buttons == nullptr ? nullptr : buttons->button(which);
+      return button == nullptr ? QString() : button->text();
+    };
+    texts.title = shown->windowTitle();
+    texts.cancel = textOf(QDialogButtonBox::Cancel);
+    texts.all << texts.title << texts.cancel
+              << textOf(save ? QDialogButtonBox::Save : QDialogButtonBox::Open)
+              << shown->labelText(QFileDialog::LookIn)
+              << shown->labelText(QFileDialog::FileName)
+              << shown->labelText(QFileDialog::FileType);
+    shown->reject();
+  });
+  EXPECT_EQ(dialog.Ask(), std::nullopt);
+  return texts;
 }
 
 class ToolkitLanguageTest : public testing::Test {
@@ -72,28 +125,28 @@
   }
 }
 
-TEST_F(ToolkitLanguageTest, FileDialogAndContextMenuSpeakTheUsersLanguage) {
+TEST_F(ToolkitLanguageTest, FileDialogsSpeakTheUsersLanguage) {
   SKIP_UNLESS_WINDOWS_HIDE();
-  QWidget window;
-  common::FileDialog dialog(&window, common::FileDialog::Kind::Save, "SaveDialog1",
-                            {"txt", "хомуты"});
-  QString title, cancel;
-  ui_test::WhenShown<QFileDialog>(&dialog, [&](QFileDialog* shown) {
-    title = shown->windowTitle();
-    const auto* buttons = shown->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-    shown->reject();
-  });
-  EXPECT_EQ(dialog.Ask(), std::nullopt);
-  EXPECT_EQ(title, Expected().saveTitle);
-  EXPECT_EQ(cancel, Expected().cancel);
+  const DialogTexts save = TextsShownBy(common::FileDialog::Kind::Save);
+  EXPECT_EQ(save.title, Expected().saveTitle);
+  EXPECT_EQ(save.cancel, Expected().cancel);
+  ExpectUsersLanguage(save.all, "save dialog");
 
-  common::HistoryLog log(&window);
+  const DialogTexts open = TextsShownBy(common::FileDialog::Kind::Open);
+  EXPECT_EQ(open.cancel, Expected().cancel);
+  ExpectUsersLanguage(open.all, "open dialog");
+}
+
+// The menu is read without being shown, so this needs no window that hides.
+TEST_F(ToolkitLanguageTest, ContextMenuSpeaksTheUsersLanguage) {
+  common::HistoryLog log;
   log.AppendLine("1");
   const std::unique_ptr<QMenu> menu(log.createStandardContextMenu());
   QStringList entries;
-  for (const QAction* action : menu->actions()) entries << Shown(action);
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) entries << Shown(action);
+  }
+  ExpectUsersLanguage(entries, "context menu");
   EXPECT_TRUE(entries.contains(Expected().copy)) << entries.join(", ").toStdString();
   EXPECT_TRUE(entries.contains(Expected().selectAll)) << entries.join(", ").toStdString();
 }
@@ -118,7 +171,6 @@
       folder.filePath("file.txt/history.txt"),  // a file where the folder should be
       folder.path(),                            // a folder where the file should be
   };
-  const QRegularExpression wrongLetters(RussianRun() ? "[A-Za-z]" : "[^\\x20-\\x7e]");
   for (const QString& path : kPaths) {
     for (const bool save : {false, true}) {
       QString message;
@@ -134,9 +186,7 @@
       const QString reason = message.section(QStringLiteral("\". "), -1);
       const std::string name = (save ? "save " : "open ") + path.toStdString();
       ASSERT_NE(reason, message) << "case " << name << ": " << message.toStdString();
-      EXPECT_FALSE(reason.isEmpty()) << "case " << name;
-      EXPECT_FALSE(reason.contains(wrongLetters))
-          << "case " << name << ": " << reason.toStdString();
+      ExpectUsersLanguage({reason}, "case " + name);
     }
   }
 }
